The grab zone recognises what it has already handled by collider, not by character. A character with two colliders that can be caught is therefore attached once for each of them, possibly facing the other way the second time, and one that was let go can be caught again through its other collider.

A character should count as handled as soon as one of its colliders is remembered, including when it was dead at that moment. Its further colliders must not attach it again until the zone's list is cleared, and the first one should decide the side.

`OnContactEnter` starts by searching `Grabbed` for the collider that has just arrived. The comment above that search promises something about characters: one that was let go and touches the zone again is ignored until the list is cleared. The search compares only collider references, so the promise holds only for a character that always arrives through the same collider. Everything below the search treats a second collider of that character as a new target.

The consequence is a second `AttachTo`. Nothing between the character lookup and the attach asks whether this character has been dealt with before, only whether it is hit-immune, guarding, armoured or dead. The repeated call passes `PlayAttachTrigger` again, so the grab animation is probably triggered twice. `Character` also keeps a `savedParent`, and a second attach might save the holder there in place of the real parent. I still have to check that in `AttachTo`, but the zone should not make the second call in any case.

Take a zone at x 2 and a character with collider A at x 3.5 and collider B, which is at x 1.25 when its turn comes. At present A gives a `dx` of 1.5 and attaches with true, then B gives -0.75 and attaches with false, so the last collider wins. With the new check A still attaches with true. B is then recognised as belonging to the same character, is put into `Grabbed`, and returns before any side is computed. The side therefore comes from the first collider remembered, measured before later ones can interfere.

The second example is a release while the zone stays switched on, which other code can ask for through `ReleaseAll`. Suppose only A has touched the zone when the character is let go, and B touches it afterwards. Today the search for B finds nothing, so the character can be caught again at once, while a new touch by A would be ignored. With the new check both touches are treated alike, because A is still in the list and leads to the same character.

Testing `character->attached` instead would be shorter, but it answers a different question. The flag should be off again after a release, so the second example would stay broken. It could also be set by a different holder, and whether one zone may take a character from another is not something I want to decide here. Storing characters in place of colliders would change the type of the public `Grabbed` member, which other code may read. I keep the list as it is and derive the character from each remembered collider through `Character::FromGameObject`, the same lookup that the arriving contact uses.

The new question comes right after the null check on `character` and before the hit-immunity and guard checks. Those checks decide whether a new target can be caught, and they have no bearing on a character that has already been handled. The further collider is also added to `Grabbed`. The cheap reference search then finds it next time, and the character remains recognisable if the first collider is destroyed. A destroyed collider in the list is skipped, since no character can be looked up from it. For a new character the lookup walks the whole list, which should be short.

One result changes beyond the double attach. A dead character is not attached but is meant to be remembered. If it is revived and then arrives through another collider, it is now ignored until the list is cleared, just as it already is through the remembered collider. Refused targets behave as before: a hit-immune or guarding character with no remembered collider still takes the early returns and stays catchable.

A test should give one character two colliders on the object that carries its `Vitals`, pass both to `OnContactEnter`, and check that the facing from the first collider survives and that both colliders are in `Grabbed`. A second case should release the character between the two contacts and expect it to stay free. A third should send in two different characters and expect both to be held, so that the check cannot become too broad. Clearing the list and repeating a contact should catch the character again.

@@ -17,10 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether one of the remembered colliders belongs to `character`. Each collider leads to its
+// character by the same lookup that a new contact uses; one destroyed meanwhile belongs to nobody.
+bool RemembersCharacter(const std::vector<engine::Ref<engine::Collider2D>>& remembered,
+                        const engine::Ref<Character>& character) {
+    return std::any_of(remembered.begin(), remembered.end(),
+                       [&character](const engine::Ref<engine::Collider2D>& seen) {
+                           return seen && Character::FromGameObject(seen->get_gameObject()) == character;
+                       });
+}
+
+}  // namespace
+
 // Catches characters that touch a trigger collider and holds them under a holder transform until
 // they are let go. Each tick updates the contact helper, whose enter callback decides whether a
 // target is caught, and then looks for the collider having been switched off. Grabbed remembers
-// colliders already handled, while the release walks the holder's children instead, so the two can
+// colliders already handled, and through them their characters: one with several colliders is
+// caught at most once until the list is cleared. The release walks the holder's children instead,
+// so the two can
 // differ. Awake has to come first, since it creates the helper and the key that the tick
 // registration uses.
 GrabZone::GrabZone() = default;
@@ -75,7 +91,8 @@
 }
 
 void GrabZone::OnContactEnter(const engine::Ref<engine::Collider2D>& other) {
-    // A character that was let go and touches the zone again is ignored until the list is cleared.
+    // A collider handled before is ignored until the list is cleared, also when its character was
+    // let go meanwhile. Another collider of the same character is recognised further down.
     if (std::find(Grabbed.begin(), Grabbed.end(), other) != Grabbed.end()) {
         return;
     }
@@ -88,7 +105,17 @@
         return;
     }
     const engine::Ref<Character> character = Character::FromGameObject(target);
-    if (!character || character->get_IsHitImmune()) {
+    if (!character) {
+        return;
+    }
+    // A further collider of a character already handled: attaching again would repeat the catch, or
+    // catch a character that was let go. It is remembered too, so the character stays known if the
+    // first collider is destroyed.
+    if (RemembersCharacter(Grabbed, character)) {
+        Grabbed.push_back(other);
+        return;
+    }
+    if (character->get_IsHitImmune()) {
         return;
     }
     // A guard reduction of 0 serves as a question: a true answer counts as guarding. Returning
@@ -98,7 +125,8 @@
     }
     if (!character->get_IsDead()) {
         // A target at x 3.5 and a zone at x 2 give 1.5, so the flag is true; equal positions give
-        // false.
+        // false. Only the first collider remembered for a character gets here, so a later one on
+        // the other side of the zone cannot turn the flag.
         const float dx = other->get_transform()->get_position().x - get_transform()->get_position().x;
         character->AttachTo(dx > 0.0f, Holder, PlayAttachTrigger);
     }
